In the query lists, clicking a cell highlights its entire row, yet Ctrl+C puts just the text of the current cell on the clipboard. Copying a record into a spreadsheet or a message therefore takes one copy per column. Ctrl+C in a list should copy the current row as it reads on screen, its visible columns separated by tabs, on a single line.

The `QueryGrid` constructor sets `SelectRows` and `SingleSelection`, so the user sees and picks whole records. Nothing there deals with copying, which leaves Ctrl+C to `QAbstractItemView`. Its key handler takes the display text of `currentIndex()` and nothing else. The highlight therefore promises a record while the clipboard receives one cell, and which cell depends on the column that was last clicked.

I want the standard copy keys to act on the row. Overriding `keyPressEvent` would be the usual way, but it needs a declaration in the class, and a `QAction` created in the constructor does the job without changing the interface. With `setShortcuts(QKeySequence::Copy)` the action covers each copy key of the platform, not just Ctrl+C. `Qt::WidgetShortcut` limits it to the moment when the grid itself has the focus, so two grids in one window do not compete and a text field beside them keeps its own copy. If some window already has a window-wide Ctrl+C action, the two shortcuts would be ambiguous; that still has to be checked.

The text comes from the model's display role, so dates and amounts arrive as the user reads them, not as stored. Take a row showing 15/03/2024, Aluguel and 1.250,00, with the current cell in the second column. Today Ctrl+C gives "Aluguel". With the action it gives the three texts with a tab between each pair, which a spreadsheet spreads over three cells. I leave the column titles out, because rows are often pasted one beneath another and a repeated title line would be in the way.

A value may itself contain a tab or a line break, most likely in a memo column, and that would shift or split the pasted row. Each run of such characters becomes one space, so "linha 1\r\nlinha 2" is copied as "linha 1 linha 2". Hidden columns are skipped, since the user cannot tell that they would be copied. An empty cell still contributes an empty text, so the later columns keep their positions. When there is no current row, or the model has no columns because its query is gone, the handler returns before touching the clipboard, and whatever the user copied earlier survives.

A test should give the grid the focus, make a cell in a middle column current, send Ctrl+C with `QTest::keyClick` and compare the clipboard with the full tab-separated row. Further cases should cover a hidden column, an empty value between two filled ones, a text with a line break, and a grid without a query, where a text placed on the clipboard beforehand must still be there. The key has to go through the shortcut system: a key press event sent straight to the widget would bypass the action and reach the single-cell copy of the base class.

@@ -3,16 +3,38 @@
  * query's current record in step both ways. QueryModel reads cells straight from the query and
  * resets when the query's layout changes. QueryGrid moves the query when the user picks a row and
  * moves the selection when the query scrolls, with following_ keeping the two from feeding each
- * other. Columns are refitted after every reset.
+ * other. Columns are refitted after every reset. The copy keys put the current row on the clipboard.
  */
 #include "QueryGrid.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QRegularExpression>
 
 #include "Query.h"
 #include "Values.h"
+
+namespace {
+
+// The texts a row shows in its visible columns, separated by tabs. Tabs and line breaks inside a value
+// become a space, so the row stays one line with one cell per column.
+QString rowText(const QTableView& view, int row) {
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    const QAbstractItemModel* model = view.model();
+    QStringList cells;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (view.isColumnHidden(column)) continue;
+        QString text = model->index(row, column).data().toString();
+        cells << text.replace(breaks, QStringLiteral(" "));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+}  // namespace
 
 QueryModel::QueryModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -90,6 +112,18 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Whole rows are selected, so the copy keys take the whole row; the view by itself would copy
+    // the current cell alone.
+    QAction* copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QModelIndex current = currentIndex();
+        // With no row to copy, the clipboard keeps what it has.
+        if (!current.isValid() || model_->columnCount() == 0) return;
+        QGuiApplication::clipboard()->setText(rowText(*this, current.row()));
+    });
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(20);
     verticalHeader()->setFixedWidth(14);
